The recent files test leaves real mistakes room to pass. After a listed file is reopened from the File menu, only the top entry is compared, so a file listed twice goes unnoticed. After a file that has gone is chosen, only the number of entries is compared, so the wrong one could be dropped. Nothing shows that the gone file stays off after a restart. Please have these cases compare the full list and the menu's texts, check the unknown type and the cancel separately, and stop repeating the program's set-up.

The weak spot is how little the test compares at the moments when the list changes. After `entries[1]->trigger()` it checks that `shown.size()` is 3 and that `Files().front()` is the path of `system.ev2`. After the missing `b.ev2` is chosen, it checks one message, a list size of 3 and 4 actions in the menu. Those are counts and a single element, while the promise being tested is about order and identity.

Take the reopening case with values. Before the trigger the list is `old.evt`, `system.ev2`, and the correct result is `system.ev2`, `old.evt`. Suppose a regression inserted the path without taking out the old entry, which gives `system.ev2`, `old.evt`, `system.ev2`. The front is still `system.ev2`, so the present check passes. If I compare the whole list with the two expected paths, the three-element list fails at once.

The later check does not catch this either. The test goes on to open `a.ev2`, `b.ev2` and `c.ev2`, and the list holds four files. The duplicated list, pushed down by three new entries and cut at four, becomes `c.ev2`, `b.ev2`, `a.ev2`, `system.ev2`, which is exactly what the correct list becomes. The duplicate is gone before the next full comparison, so the check has to be made directly after the trigger.

The same step says little about which file was opened. Three windows shown is true whether the entry opened `system.ev2` or `old.evt`. The row counts tell them apart, because `system.ev2` shows 2 rows and `old.evt` shows 1. Comparing `shown` with 2, 1, 2 therefore covers the count and the identity together, and I can replace the size check with it without losing anything.

The missing file has the same flaw. Today the list is `c.ev2`, `b.ev2`, `a.ev2`, `system.ev2`, and `b.ev2` is deleted from the disk. If the program took off `a.ev2` by mistake, the list would still have 3 entries and the menu 4 actions, and the test would pass while still offering a file that cannot be opened. I want the remaining paths and their menu texts compared, not only counted.

There is also a claim in the comment that nothing checks: the file is taken off with a message instead of opening an empty window. The message is checked, the absence of a window is not. Every window goes through `Watch`, which records it in `shown`, so I can clear `shown` just before choosing the entry and expect it to be empty afterwards.

Finally, the removal is only seen in the running program. The recent files are kept in the settings and each change is written at once, so a file that has been taken off must not come back at the next start. That needs a third start over the same settings, and it is awkward to fit into the existing test, which already has one nested scope. I give the gone file its own test with three starts: one that opens the files, one that finds a file missing, and one that reads the list again.

In that test I use `old.evt`, `gone.ev2` and `system.ev2`, opened in that order, so the restarted menu reads `&1 system.ev2`, `&2 gone.ev2`, `&3 old.evt`. Choosing the second entry must leave `system.ev2` and `old.evt`, with the numbers closing up to 1 and 2. Taking the middle entry matters, because a mistake that always drops the first or the last entry then shows. I delete the file after the second start, as the present test does, so the entry is certainly on offer when it disappears.

Three starts in one test would mean copying the same four set-up lines again, and they already occur three times: a `MainFrame`, a `Desktop` over it, `Attach` and `Watch`. I put them into a small `Program` struct in the fixture. Its members are declared frame first and desktop second, so they are built and destroyed in the same order as the locals are now. `Attach` still comes after the desktop has been made, which keeps the sequence of the present lines.

I considered putting the frame and desktop straight into the fixture, but a restart then needs them to be reset by hand, and a reset in the wrong order would destroy the frame under the desktop. A local object with a scope says the same thing more plainly: leaving the block is closing the program. A structured binding gives back the names `frame` and `desktop`, so the checks that need no change can stay as they are.

The open dialog's answer moves along with the set-up. At present `answer` and `filter` are locals captured by reference in a chooser that only the first start installs. As fixture members they outlive each `Program`, so the chooser can refer to them safely, and each start gets a dialog that can be answered. An empty `answer` is a cancel, which is a sensible default if a test never sets it.

The unknown type and the cancel are run one after the other and checked once, so a failure does not say which of them caused it. I compare `shown` and the list after `notes.txt` and again after the cancel. A cancel that never asked would also look like success, so I clear `filter` first and expect the chooser to have received the open filter again. That distinguishes a cancelled dialog from an OPEN command that did nothing.

Two helpers keep the expectations readable. `Paths` turns a few names into full paths in the program home, and `MenuTexts` collects the texts of the recent entries without their separator. I keep the `RecentActions().size()` checks beside it, since those still count the separator: 5 actions for four files after the ordinary restart, and 3 for the two files left after the gone one. Skipping the separator in the helper therefore does not hide whether it is there.

The right behaviour is already described by the existing checks and comments, so I expect no change in the program, only a test that notices more. The event log test takes the same set-up and keeps its own checks. One assumption is that refreshing the menu numbers the entries afresh; this probably holds, because `system.ev2` is already expected as `&2` once `old.evt` has been opened after it. The restart now compares all four texts where it used to compare only `&1 c.ev2`.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "core/access/commands.h"
 #include "core/access/logonprompt.h"
@@ -46,6 +47,18 @@
                          "0f37d00e11010500410000ff");
   }
   std::string Path(const std::string& name) const { return (core.host.home / name).string(); }
+  std::vector<std::string> Paths(std::initializer_list<const char*> names) const {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  // The recent files as the File menu words them, without their separator.
+  static std::vector<std::string> MenuTexts(const MainFrame& frame) {
+    std::vector<std::string> texts;
+    for (const QAction* entry : frame.RecentActions())
+      if (!entry->isSeparator()) texts.push_back(entry->text().toStdString());
+    return texts;
+  }
   // Each window the commands open is looked at instead of run.
   void Watch(Desktop& desktop) {
     desktop.EventLogs().SetRunner([this](EventLogWindow& w) {
@@ -54,27 +67,37 @@
       titles.push_back(w.windowTitle().toStdString());
     });
   }
+  // The desktop program from start to close; another one made after it has
+  // gone is a restart over the same settings.
+  struct Program {
+    explicit Program(FileCommandsTest& fixture)
+        : desktop(fixture.core.App(), fixture.core.host.ini, frame) {
+      frame.Attach(&fixture.core.App());
+      fixture.Watch(desktop);
+      desktop.Files().SetFileChooser([&fixture](QWidget*, const QString& f) {
+        fixture.filter = f;
+        return fixture.answer;
+      });
+    }
+    MainFrame frame;
+    Desktop desktop;
+  };
   void LogOn(const char* name) {
     ASSERT_TRUE(core.App().GetMainWindow()->GetSecurity()->LogOn(name, ""));
   }
   DemoCore core;
   std::vector<int> shown;
   std::vector<std::string> titles;
+  QString answer;  // what the open dialog answers; empty is a cancel
+  QString filter;  // the file types the open dialog was last given
 };
 
 TEST_F(FileCommandsTest, OpenedFilesJoinTheFileMenuNewestFirstAndStayThereAfterARestart) {
   {
-    MainFrame frame;
-    Desktop desktop(core.App(), core.host.ini, frame);
-    frame.Attach(&core.App());
-    Watch(desktop);
+    Program program(*this);
+    auto& [frame, desktop] = program;
     LogOn("Operator");
-    QString answer = QString::fromStdString(Path("system.ev2"));
-    QString filter;
-    desktop.Files().SetFileChooser([&](QWidget*, const QString& f) {
-      filter = f;
-      return answer;
-    });
+    answer = QString::fromStdString(Path("system.ev2"));
     EXPECT_EQ(core.App().ExecuteCommand(CMD_OPEN), TDockingApp::CommandResult::DONE);
     EXPECT_EQ(filter, desktop.Files().OpenFilter());
     EXPECT_TRUE(filter.startsWith("All supported files (*.rcw *.rec *.cfg"));
@@ -87,11 +110,14 @@
     core.host.home.Write("notes.txt", "x");
     answer = QString::fromStdString(Path("notes.txt"));
     core.App().ExecuteCommand(CMD_OPEN);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(desktop.Files().Recent().Files(), Paths({"old.evt", "system.ev2"}));
     answer.clear();
+    filter.clear();
     core.App().ExecuteCommand(CMD_OPEN);
+    EXPECT_EQ(filter, desktop.Files().OpenFilter());  // the dialog did ask
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(desktop.Files().Recent().Files(),
-              (std::vector<std::string>{Path("old.evt"), Path("system.ev2")}));
+    EXPECT_EQ(desktop.Files().Recent().Files(), Paths({"old.evt", "system.ev2"}));
 
     // The menu offers them above Exit; choosing one opens it again and moves
     // it to the top.
@@ -100,8 +126,9 @@
     EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 old.evt"));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("&2 system.ev2"));
     entries[1]->trigger();
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(desktop.Files().Recent().Files().front(), Path("system.ev2"));
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(desktop.Files().Recent().Files(), Paths({"system.ev2", "old.evt"}));
+    EXPECT_EQ(MenuTexts(frame), (std::vector<std::string>{"&1 system.ev2", "&2 old.evt"}));
 
     // More files than the list holds: the oldest falls off.
     for (const char* name : {"a.ev2", "b.ev2", "c.ev2"}) {
@@ -109,35 +136,55 @@
       desktop.Files().Open(Path(name));
     }
     EXPECT_EQ(desktop.Files().Recent().Files(),
-              (std::vector<std::string>{Path("c.ev2"), Path("b.ev2"), Path("a.ev2"),
-                                        Path("system.ev2")}));
+              Paths({"c.ev2", "b.ev2", "a.ev2", "system.ev2"}));
     QMenu* file = frame.menuBar()->actions().front()->menu();
     ASSERT_NE(file, nullptr);
     file->adjustSize();
     SaveGrab(*file, "filemenu");
   }
-  // A restart offers the same list; a listed file that has gone is taken off
-  // with a message instead of opening an empty window.
-  MainFrame frame;
-  Desktop desktop(core.App(), core.host.ini, frame);
-  frame.Attach(&core.App());
-  Watch(desktop);
+  // A restart offers the same list.
+  Program program(*this);
+  auto& [frame, desktop] = program;
+  EXPECT_EQ(desktop.Files().Recent().Files(),
+            Paths({"c.ev2", "b.ev2", "a.ev2", "system.ev2"}));
   ASSERT_EQ(frame.RecentActions().size(), 5u);
-  EXPECT_EQ(frame.RecentActions()[0]->text(), QStringLiteral("&1 c.ev2"));
-  std::filesystem::remove(Path("b.ev2"));
-  core.host.prompter.prompts.clear();
-  frame.RecentActions()[1]->trigger();
-  ASSERT_EQ(core.host.prompter.prompts.size(), 1u);
-  EXPECT_EQ(core.host.prompter.prompts[0].text, "Cannot open file.");
-  EXPECT_EQ(desktop.Files().Recent().Files().size(), 3u);
-  EXPECT_EQ(frame.RecentActions().size(), 4u);
+  EXPECT_EQ(MenuTexts(frame), (std::vector<std::string>{"&1 c.ev2", "&2 b.ev2", "&3 a.ev2",
+                                                        "&4 system.ev2"}));
 }
 
+TEST_F(FileCommandsTest, AListedFileThatHasGoneIsTakenOffAndStaysOffAfterARestart) {
+  core.host.home.Write("gone.ev2", "0f37d00e12");
+  {
+    Program program(*this);
+    LogOn("Operator");
+    for (const char* name : {"old.evt", "gone.ev2", "system.ev2"})
+      program.desktop.Files().Open(Path(name));
+  }
+  {
+    Program program(*this);
+    auto& [frame, desktop] = program;
+    ASSERT_EQ(MenuTexts(frame),
+              (std::vector<std::string>{"&1 system.ev2", "&2 gone.ev2", "&3 old.evt"}));
+    // A message instead of an empty window; the others close up.
+    std::filesystem::remove(Path("gone.ev2"));
+    shown.clear();
+    core.host.prompter.prompts.clear();
+    frame.RecentActions()[1]->trigger();
+    ASSERT_EQ(core.host.prompter.prompts.size(), 1u);
+    EXPECT_EQ(core.host.prompter.prompts[0].text, "Cannot open file.");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(desktop.Files().Recent().Files(), Paths({"system.ev2", "old.evt"}));
+    EXPECT_EQ(frame.RecentActions().size(), 3u);
+    EXPECT_EQ(MenuTexts(frame), (std::vector<std::string>{"&1 system.ev2", "&2 old.evt"}));
+  }
+  Program program(*this);
+  EXPECT_EQ(program.desktop.Files().Recent().Files(), Paths({"system.ev2", "old.evt"}));
+  EXPECT_EQ(MenuTexts(program.frame),
+            (std::vector<std::string>{"&1 system.ev2", "&2 old.evt"}));
+}
+
 TEST_F(FileCommandsTest, EventLogAndSystemLogCommandsNeedTheEventLogRight) {
-  MainFrame frame;
-  Desktop desktop(core.App(), core.host.ini, frame);
-  frame.Attach(&core.App());
-  Watch(desktop);
+  Program program(*this);
 
   // Level 0: refused, nothing opens.
   RefuseLogOn refuse;
